The test of ParseFcbName's keep flags makes one call: empty text with flag value 0x0E, over an FCB that already holds a drive, a name and an extension. A parser that mixes up the three bits, or keeps the old fields even when the text supplies new ones, would still pass. Please have the tests show which field each of the three bits keeps on its own. They should also show that a given drive, name or extension still replaces the old one when all three bits are set, and how many bytes are consumed. Parser behaviour must not change.

FlagsKeepFieldsThatAreNotGiven starts from an FCB with drive 5, name OLD and extension EXT, parses an empty text with flags 0x0E, and expects all twelve bytes to be unchanged. That is a correct expectation, but it is the weakest one available. The value 0x0E sets bits 1, 2 and 3 together, and the empty text gives no field at all, so the only behaviour checked is that nothing is written.

Several wrong parsers would satisfy that. One that swaps the name bit and the extension bit passes, because both are set. One that treats any of the three bits as an order to keep the whole FCB passes too. So does one that ignores the text whenever the bits are set. The test also discards the return value of ParseFcbName, so a wrong count of consumed bytes would go unnoticed here.

I want a table in that test, with the same starting FCB for every row. With empty text, flag 0x02 must leave drive 5 and blank the name and extension. Flag 0x04 must give drive 0, keep OLD and blank the extension. Flag 0x08 must give drive 0, a blank name and EXT. These results follow from the function 29h contract, in which bit 1 concerns the drive, bit 2 the name and bit 3 the extension. The present call with 0x0E stays as a row and still expects drive 5, OLD and EXT.

The other rows keep 0x0E and supply fields. Today no call in this test has any text, so nothing shows a new field winning over an old one. With the table, "NEW" must turn the FCB into drive 5, NEW, EXT with 3 bytes consumed, and "C:" must change only the drive, to 3, with 2 bytes consumed. "NEW.TXT" replaces name and extension but keeps drive 5, and "C:NEW.TXT" replaces everything and consumes 9 bytes. To contrast with the bare drive, I also add "C:" with flags 0x00 to the general parsing table, where the name and extension must come out blank.

Both tables have to write an FCB as readable text, and the general test already has a convention for that: the drive byte appears as a digit, followed by 11 characters. Its loop decodes the digit inline and then compares the drive and the remaining characters separately. Repeating that decoding in a second loop would be clumsy, so I move it into a small helper, FcbBytes, and let both tests compare twelve bytes at once. The general test loses no strictness, because the same drive byte and the same 11 characters are still compared. A first character that is not a digit, such as the \x11 used for an unmapped drive, passes through the helper unchanged, as it does in the inline version.

I considered adding the flag rows to the general table instead. Each row there also expects a result code, and the starting FCB would have to become another column. A separate table under the existing test name keeps the subject clear and lets every row share one starting value. The std::string that holds this value is twelve bytes long, which is the size ParseFcbName expects, so the parser can write straight into it.

I leave the result code out of the flag table on purpose. The kept drive is 5, and OnlyC accepts only 3. ParseFcbName is documented to report FFh for an invalid drive, but its description does not say whether a drive that was merely kept is checked as well. It is probably not, yet a test should not settle that by accident. I also leave out a text that starts with a dot, since how an extension without a name is read still has to be checked against the parser.

Failure messages need some care, because four rows share the empty text. Printing the text alone would not tell them apart, so the message includes the flag value as an integer; a plain uint8_t would be printed as a character. Only test code changes, so callers of ParseFcbName are unaffected.

@@ -133,6 +133,13 @@
 
 bool OnlyC(int drive) { return drive == 3; }
 
+// The 12 bytes of an FCB written as text: the drive byte, where a digit stands for its value,
+// then 11 characters.
+std::string FcbBytes(std::string text) {
+    if (text[0] >= '0' && text[0] <= '9') text[0] = char(text[0] - '0');
+    return text;
+}
+
 TEST(DosNames, ParsesNamesIntoFcbsAsFunction29hDoes) {
     struct Case {
         const char* text;
@@ -144,6 +151,7 @@
     const Case cases[] = {
         {"  C:README.TXT rest", 0x01, "3README  TXT", 0x00, 14},
         {"readme", 0x00, "0README     ", 0x00, 6},
+        {"C:", 0x00, "3           ", 0x00, 2},  // no flag keeps the name or the extension
         {",  *.EXE", 0x01, "0????????EXE", 0x01, 8},
         {"A?C.D", 0x00, "0A?C     D  ", 0x01, 5},
         {"Q:X", 0x00, "\x11X          ", 0xFF, 3},  // Q: is not a drive here
@@ -158,22 +166,37 @@
         size_t n = std::strlen(c.text);
         size_t used = ParseFcbName(reinterpret_cast<const uint8_t*>(c.text), n, c.flags, fcb,
                                    OnlyC, result);
-        std::string want = c.fcb;
-        uint8_t drive = uint8_t(want[0] >= '0' && want[0] <= '9' ? want[0] - '0' : want[0]);
-        EXPECT_EQ(fcb[0], drive) << c.text;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(fcb + 1), 11), want.substr(1)) << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(fcb), sizeof fcb), FcbBytes(c.fcb)) << c.text;
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
     }
 }
 
 TEST(DosNames, FlagsKeepFieldsThatAreNotGiven) {
-    uint8_t fcb[12] = {5, 'O', 'L', 'D', ' ', ' ', ' ', ' ', ' ', 'E', 'X', 'T'};
-    uint8_t result = 0;
-    const char* text = "";
-    ParseFcbName(reinterpret_cast<const uint8_t*>(text), 0, 0x0E, fcb, OnlyC, result);
-    EXPECT_EQ(fcb[0], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(fcb + 1), 11), "OLD     EXT");
+    struct Case {
+        const char* text;
+        uint8_t flags;
+        const char* fcb;  // as FcbBytes takes it
+        size_t used;
+    };
+    const Case cases[] = {
+        {"", 0x02, "5           ", 0},  // bit 1 keeps the drive
+        {"", 0x04, "0OLD        ", 0},  // bit 2 the name
+        {"", 0x08, "0        EXT", 0},  // bit 3 the extension
+        {"", 0x0E, "5OLD     EXT", 0},
+        {"C:", 0x0E, "3OLD     EXT", 2},  // what is given replaces what was there
+        {"NEW", 0x0E, "5NEW     EXT", 3},
+        {"NEW.TXT", 0x0E, "5NEW     TXT", 7},
+        {"C:NEW.TXT", 0x0E, "3NEW     TXT", 9},
+    };
+    for (const Case& c : cases) {
+        std::string fcb = FcbBytes("5OLD     EXT");
+        uint8_t result = 0;
+        size_t used = ParseFcbName(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text),
+                                   c.flags, reinterpret_cast<uint8_t*>(&fcb[0]), OnlyC, result);
+        EXPECT_EQ(fcb, FcbBytes(c.fcb)) << c.text << " " << int(c.flags);
+        EXPECT_EQ(used, c.used) << c.text << " " << int(c.flags);
+    }
 }
 
 TEST(DosNames, CommandTailsSplitAsTheCRuntimeSplitsThem) {
